When a text contains the bell code, the bell sounds before the characters ahead of it have been presented, so a message can ring before the user sees it. Characters and padding written before a bell should be on the screen when it rings.

PutPadded feeds the leading blanks and then each character of the text to PutChar, and it calls PresentScreen once, after the last one. The console's contract says that code 7 rings the bell and writes nothing, and PutChar passes it to the backend as soon as it meets it. A backend has to show everything presented before it rings, but it can only show what it has been given. At that moment the characters ahead of the bell are in the model and have not been presented.

I want PutPadded to present the screen just before a bell when something ahead of it is still unpresented. One alternative is to present after every character, but that makes ordinary text pay for up to one Present per character. Another is to present before every bell unconditionally, which repeats the same screen for a run of bells. A local flag avoids both: it starts true when padding is due, becomes true after any code other than 7, and becomes false after a bell. The comment at the top that promises a single presentation at the end has to change too.

Take "AB\aC" with width 0. Today the order is A, B, bell, C, Present, so the bell rings with AB unpresented. With the flag it is A, B, Present, bell, C, Present. For "\a" with width 3, the two blanks are presented before the bell. A lone "\a" with width 0 still gives the bell and then one Present, and text without code 7 still gives one Present at the end.

A test with a recording backend should pin down the order of Present and Bell calls for "AB\aC", and check that the model at the first Present already holds AB but not C. It should also cover "AB\a\aC", where the second bell brings no further Present, and the padded case. A cursor move such as code 8 or 13 also sets the flag, even if the cursor was already at column 1; the extra Present is harmless there.

@@ -19,7 +19,8 @@
 // tones, the date and record files pass straight through to it. The model, the backend pointer and
 // the scan code flag are shared by the whole program, without locking. UseBackend comes first,
 // then InitConsole, then the rest. Text and numbers meet in PutPadded, which feeds PutChar one
-// code at a time and presents the screen once at the end.
+// code at a time and presents the screen at the end, and also ahead of a bell that follows
+// output not yet presented.
 ScreenModel screen;
 ConsoleBackend* backend = nullptr;
 bool scan_code_next = false;   // the key after a 0 is a scan code, never a break
@@ -91,8 +92,17 @@
 void PutPadded(std::string_view text, uint8_t width) {
   // The blanks go first: "AB" in width 5 gets three. Control codes count towards the width too,
   // although they fill no cell.
+  bool unpresented = text.size() < width;
   for (size_t pad = text.size(); pad < width; ++pad) PutChar(' ');
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    const bool is_bell = ch == 7;
+    // A backend shows what was presented before it rings, so "AB\aC" presents AB first. In a run
+    // of bells only the first can have something new to show.
+    if (is_bell && unpresented) PresentScreen();
+    PutChar(ch);
+    unpresented = !is_bell;
+  }
   PresentScreen();
 }
 
